The 3D model tests say too little about the mesh of most part shapes. For the square-to-round part and the modified cylinder they count vertices, for tilted and rescaled cones they look at rim points, and the cone's normals may flip from one vertex to the next unnoticed. A band that is twisted, left open or wired to the wrong rim points could therefore pass. Check that the mesh of these shapes really joins its two rims all the way round. Also cover building a mesh from very small or unequal rims, and clearing the whole model.

The mesh is what the user looks at, yet for most shapes the tests approach it only from the side. After the 10-bend square-to-round build, the checks are that `TrueLengths` has 40 entries and `Vertices` has 160. After the modified cylinder build, the vertex count is again 160, and then the top rim is compared with its plane. Neither check says which rim point a vertex stands on.

A count is a weak witness for a band. Suppose the square-to-round mesh had its quad 5 attached to rim points 6 and 7 instead of 5 and 6. `Vertices` would still hold 160 points, so the present lines would accept it. The same goes for a last quad that fails to return to point 0, because the number of vertices does not change when the band is left open.

The regular cone has a similar softness in its normals. The loop takes the horizontal part of each normal against the radius and requires `std::fabs` of that product to be greater than 0. A vertex with a product of 0.8 and a neighbour with -0.8 both pass, although one of them is lit from the wrong side. The absolute value is there to avoid naming a sign, but it also hides a change of sign within one mesh.

The model header gives me a firm contract to test against. It describes the mesh as a closed band with 4n vertices and 6n indices, with one normal per vertex that is of unit length or zero. It also says that `BuildMesh` empties the mesh when the rims differ in size or hold fewer than 2 points. These statements apply to every rim pair, so one shared check can serve all the shapes.

I therefore want a helper, `ExpectClosedBand`, that takes a `PartModel3D` and the two rims. It first requires equal rims of at least two points and the three array sizes. Then, for each quad i, it compares vertices 4i to 4i + 3 with bottom i, top i, top i + 1 and bottom i + 1, where the next point is taken modulo n. That modulo is what makes the check cover closure.

The corner order inside a quad is an assumption that I should state. The regular cone test probably already fixes it for the last quad, and since every quad owns four consecutive vertices, I expect the rest to follow the same pattern. The index check uses the same pattern: the triangles of quad i are 4i + 1, 4i + 2, 4i + 3 and then 4i + 3, 4i, 4i + 1. If another order were ever chosen on purpose, the helper is the place to change it.

I considered an order-free check that only counts how often each rim point occurs among the vertices. It would survive a reordering, but it would also accept a quad whose corners are crossed, which is one of the faults I want to catch. It would be harder to read as well, because on a square-to-round base several rim points share one corner and the counts add up. Comparing quad by quad is simpler, and a failure names the quad and the corner.

Positions are compared through `Distance3D` with a tolerance of 1e-4, not by exact equality. The rims in the model are already multiplied by `ViewScale`, and I do not want the check to depend on whether the scaling happens before or after the vertices are copied. The tolerance is still far below the distance between distinct neighbouring points on these rims. Even on the square-to-round top, two points 0.02 degrees apart on a radius of 5 are about 0.0017 apart.

A zero normal has to stay acceptable. On the square-to-round part, successive bottom points can be the same corner, so one of the quad's two triangles has no area. The helper accepts a length of exactly 0 or a length within 1e-5 of 1. I do not ask that vertices at the same position share one normal, because the header does not promise it.

For the cone, I keep the existing test against zero and add a comparison with vertex 0. The product of the two radial parts must be positive at every vertex. With 0.8 at vertex 0 and -0.8 elsewhere, the present check sees 0.8 and passes, while the new one sees -0.64 and fails. A cone is symmetric about its axis, so its side normals cannot legitimately change side, and I still do not have to decide whether the sign is positive or negative.

The shared check then goes into the places where the shape really differs: the rescaled cones in the view scale table, the oblique cone with both ends tilted, the modified cylinder with its tilted top, and the square-to-round part. The last is checked both for the first build and for the one with 10 bends, since the two differ in rim size. In the view scale table I add a trace with the row's dimensions, because otherwise a failing quad would not tell which part it belongs to. I leave degenerate dimensions out of the shared check, since what the rims hold after such input is a separate question.

`BuildMesh` also deserves direct tests, because the part builders probably always hand it two rims of equal size. Rims of 2, 3 and 7 points cover the smallest accepted size and two odd ones. With 3 points, the last quad must have its corners at bottom 2, top 2, top 0 and bottom 0, and its indices must be 9, 10, 11, 11, 8, 9. An error in the wrap-around shows up clearly at that size.

The refusal needs a mesh to refuse from. Each row therefore starts by building a valid six-point band and asserting its 24 vertices, and then passes the bad pair: 7 against 6, 6 against 5, 1 against 1, and two empty rims. Afterwards `Vertices`, `Indices` and `Normals` must all be empty. Starting from a fresh model would prove nothing, because its arrays are empty anyway. Indices left behind without vertices would be the worst outcome, so checking the vertices alone is not enough.

The same thought applies to `ClearModel3D`. Today the test looks at `Vertices`, `TopRim` and the visibility of `TopPlane`, which is about half of what the function promises. Its header comment says that it empties the mesh, hides both grid planes and clears the two rim paths. I add the indices, the normals, `BottomRim` and `BottomPlane`, so that a stale half of the model cannot survive a clear. Production code is not involved in any of this, and the existing expectations all stay in force.

@@ -13,6 +13,36 @@
 // Degrees per radian. Angles in degrees are divided by it before tan, and atan2 results are
 // multiplied by it.
 constexpr double kRad = 57.2957795131;
+
+// Checks that the mesh of m is the closed band between the two rims: quad i spans rim points i and
+// i + 1, and the last quad leads back to point 0.
+void ExpectClosedBand(const PartModel3D& m, const TPathArray& top, const TPathArray& bottom)
+{
+    ASSERT_EQ(top.size(), bottom.size());
+    const size_t n = top.size();
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(m.Vertices.size(), 4 * n);
+    ASSERT_EQ(m.Indices.size(), 6 * n);
+    ASSERT_EQ(m.Normals.size(), 4 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const TPoint3D corners[4] = {bottom[i], top[i], top[next], bottom[next]};
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(Distance3D(m.Vertices[4 * i + k], corners[k]), 0, 1e-4)
+                << "quad " << i << " corner " << k;
+        // The two triangles share the diagonal from top point i to bottom point i + 1.
+        const int32_t v = static_cast<int32_t>(4 * i);
+        const std::vector<int32_t> six(m.Indices.begin() + 6 * i, m.Indices.begin() + 6 * i + 6);
+        EXPECT_EQ(six, (std::vector<int32_t>{v + 1, v + 2, v + 3, v + 3, v, v + 1}))
+            << "quad " << i;
+    }
+    // A normal has unit length, or is zero where the triangles give no direction.
+    for (size_t i = 0; i < m.Normals.size(); ++i) {
+        const TPoint3D nrm = m.Normals[i];
+        const double length = std::hypot(nrm.x, nrm.y, nrm.z);
+        EXPECT_TRUE(length == 0 || std::fabs(length - 1) < 1e-5) << i << " " << length;
+    }
+}
 
 // Each test gets a fresh Workspace bound to a ScriptedUi. Cone and Square only set inputs; a Build
 // call must follow before Model3D holds anything.
@@ -83,7 +113,49 @@
         EXPECT_NEAR(std::hypot(nrm.x, nrm.y, nrm.z), 1.0, 1e-5);
         // The horizontal part of each unit normal must not be perpendicular to the radius, so the
         // normals are not flat along the band.
-        EXPECT_GT(std::fabs(p.x * nrm.x + p.z * nrm.z), 0) << i;
+        const double radial = p.x * nrm.x + p.z * nrm.z;
+        EXPECT_GT(std::fabs(radial), 0) << i;
+        // All normals lie on the same side of the surface as the one of vertex 0.
+        const double first = m.Vertices[0].x * m.Normals[0].x + m.Vertices[0].z * m.Normals[0].z;
+        EXPECT_GT(radial * first, 0) << i;
+    }
+    ExpectClosedBand(m, m.TopRim, m.BottomRim);
+}
+
+TEST(BuildMesh, JoinsSmallRimsIntoAClosedBand)
+{
+    // Two points per rim are the fewest that give a mesh.
+    for (int n : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        TPathArray top = RimCircle(n, 2, 1);
+        for (auto& p : top)
+            p.y = -5;
+        const TPathArray bottom = RimCircle(n, 4, 0);
+        PartModel3D model;
+        BuildMesh(model, top, bottom);
+        ExpectClosedBand(model, top, bottom);
+    }
+}
+
+TEST(BuildMesh, RimsThatDoNotPairEmptyTheMesh)
+{
+    const TPathArray inner = RimCircle(6, 2, 0), outer = RimCircle(6, 4, 0);
+    const struct { TPathArray top, bottom; } rows[] = {
+        {RimCircle(7, 2, 0), outer},
+        {inner, RimCircle(5, 4, 0)},
+        {RimCircle(1, 2, 0), RimCircle(1, 4, 0)},
+        {},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.top.size() << " and " << r.bottom.size());
+        // Each row starts from a filled mesh, so that there is something to empty.
+        PartModel3D model;
+        BuildMesh(model, inner, outer);
+        ASSERT_EQ(model.Vertices.size(), 24u);
+        BuildMesh(model, r.top, r.bottom);
+        EXPECT_TRUE(model.Vertices.empty());
+        EXPECT_TRUE(model.Indices.empty());
+        EXPECT_TRUE(model.Normals.empty());
     }
 }
 
@@ -104,6 +176,9 @@
         // point 0 at radius D / 2 × scale.
         EXPECT_NEAR(ws.Model3D.TopRim[0].y, -r.H * r.scale, 1e-4);
         EXPECT_NEAR(ws.Model3D.BottomRim[0].x, r.D / 2 * r.scale, 1e-4);
+        // The mesh is scaled together with the rims.
+        SCOPED_TRACE(::testing::Message() << r.d << " " << r.D << " " << r.H);
+        ExpectClosedBand(ws.Model3D, ws.Model3D.TopRim, ws.Model3D.BottomRim);
     }
     // So small that 2 / size overflows a float: shown unscaled, not at infinity.
     EXPECT_EQ(ComputeViewScale(1e-39f, 1e-39f, 1e-39f), 1.0f);
@@ -134,6 +209,7 @@
     ws.Cone.TopAngle = 20;
     ws.Cone.BottomAngle = -15;
     BuildConeModel(ws, 0);
+    ExpectClosedBand(ws.Model3D, ws.Model3D.TopRim, ws.Model3D.BottomRim);
     // Radii 3 and 6 halve over the height of 10, so the apex lies 20 above the base, at y = -20,
     // and the top shift of 2 doubles to x = 4.
     const auto apex = ConeApex(10, 2, 6, 12);
@@ -207,9 +283,13 @@
     EXPECT_NEAR(std::atan2(m.TrueLengths[1].top_z + 2, m.TrueLengths[1].top_x - 1) * kRad, 0.01,
                 1e-4);
 
+    // Successive bottom points can be the same corner; the band closes all the same.
+    ExpectClosedBand(m, m.TopRim, m.BottomRim);
+
     // With 10 bends the rim has 40 points, and the mesh again has 160 vertices.
     Square(10, 20, 16, 10, 12);
     BuildSquareModel(ws, 0);
+    ExpectClosedBand(m, m.TopRim, m.BottomRim);
     EXPECT_EQ(ws.Model3D.TrueLengths.size(), 40u);
     EXPECT_EQ(ws.Model3D.Vertices.size(), 160u);
 }
@@ -233,6 +313,7 @@
     ws.Cone.TopAngle = 30;
     BuildModifiedCylinderModel(ws, 0);
     ASSERT_EQ(ws.Model3D.Vertices.size(), 160u);
+    ExpectClosedBand(ws.Model3D, ws.Model3D.TopRim, ws.Model3D.BottomRim);
     for (const auto& p : ws.Model3D.TopRim)
         EXPECT_NEAR(-p.y, 12 - std::tan(30 / kRad) * p.x, 1e-4);
     // The rim is copied before the second build. With cuts at both ends that build must leave the
@@ -330,7 +411,11 @@
     ClearModel3D(ws);
     EXPECT_TRUE(ws.Model3D.Vertices.empty());
     EXPECT_TRUE(ws.Model3D.TopRim.empty());
+    EXPECT_TRUE(ws.Model3D.Indices.empty());
+    EXPECT_TRUE(ws.Model3D.Normals.empty());
+    EXPECT_TRUE(ws.Model3D.BottomRim.empty());
     EXPECT_FALSE(ws.Model3D.TopPlane.visible);
+    EXPECT_FALSE(ws.Model3D.BottomPlane.visible);
     ws.Model3D.TopRimMarker = {3, -2, 4};
     ResetTopRimMarker(ws);
     EXPECT_FLOAT_EQ(ws.Model3D.TopRimMarker.x, 0);
